The plugin name in a Shadowsocks link is accepted in any letter case and with white space around it, but the options after it are not. A link with `obfs-local; Obfs=HTTP` is refused as an unsupported format although its meaning is clear. Please give the options the same tolerance: ignore white space around option names and values, and ignore letter case in option names and in the `obfs` and `mode` values. The runtime should receive the cleaned-up spelling. Other values, such as hosts and paths, must keep their letter case, and options already spelled plainly must reach the runtime unchanged.

The plugin query of a Shadowsocks link has two halves, split at the first semicolon. `addShadowsocksPlugin` passes the first half through `trimmedText` and `lowerText` before comparing it, so a padded or capitalised plugin name is recognised. The second half gets no such treatment: it is cut at semicolons and equals signs, and the raw slices are compared with fixed words. The two halves of one value therefore follow different rules, and the stricter rule decides whether the whole link is accepted.

Padding is easy to get in a link, because the query value is form-decoded and a "+" reads as a space. Someone who writes a space after each semicolon for readability produces an option name that begins with a space. That name is not empty, so `pluginOptions` accepts it, but `pluginOptionsFit` then finds that it equals neither "obfs" nor "obfs-host" and returns false. The user sees the unsupported format message for a plugin and a mode that the runtime does have.

Take `obfs-local; Obfs=HTTP; obfs-host=Front` as an example. Today the options text is ` Obfs=HTTP; obfs-host=Front`, the first name is ` Obfs` with its leading space, and the link fails. Under the new reading, the first option has the name `obfs` and the value `http`, and the second has the name `obfs-host` and the value `Front`. Both pass the check, and `plugin_opts` becomes `obfs=http;obfs-host=Front`.

Relaxing only the comparisons would not be enough. At present `plugin_opts` receives the options text exactly as the link wrote it, so a tolerant check followed by the raw text would hand the runtime ` Obfs=HTTP`. The existing comment says that the runtime checks the modes itself when it builds the outbound, and `embedded_vpn_config_outbound.h` notes that one bad outbound makes it refuse the whole document. What is checked and what is written must therefore be the same text, so I write the options back from their parsed form.

Lowercasing and trimming the complete options string before splitting it would be shorter, but it would be wrong. Trimming the whole string misses the spaces after inner semicolons and around equals signs. Lowercasing it also changes values whose case can matter, above all a path. So each option is normalised on its own, after the split. Its name is always trimmed and lowered, while its value is always trimmed but lowered only when the name is `obfs` or `mode`. Those two options choose from a few fixed words, so letter case carries no information there. The `obfs` comparison with "http" and "tls" shows this directly, and `mode` is probably checked in the same way.

`PluginOption` currently holds two string views into the options text. A trimmed or lowered text is a new string, so the struct has to own its contents, and both members become `std::string`. The value stays optional, because a bare name and a name with an empty value are different spellings and I want each to come out as it went in. The extra copies are a handful of short strings per link, so I do not think the storage-based `trimmedView` is worth its additional bookkeeping here.

The ownership change has one trap. `pluginOptionsFit` binds a `std::string_view` to the result of `value_or`. With an optional view that is safe, but with an optional string `value_or` returns a temporary `std::string`, and the view would dangle as soon as the statement ends. I therefore form the view from the stored string when there is a value, and use an empty view otherwise. The comparisons after it can stay as they are, because they now receive normalised text.

Empty names remain an error, and the check now runs on the trimmed name. An option made only of spaces, such as the one after the last semicolon in `obfs=http; `, is refused today because a space is not a known name, and it is refused afterwards because its name is empty. The outcome is the same, although the refusal comes from `pluginOptions` instead of `pluginOptionsFit`. The comment above `pluginOptions` should say that white space alone counts as empty.

There is one visible difference for links that are already accepted. With `obfs-local;obfs=http;obfs-host=Front ` and its trailing space, the check passes today, because the value of `obfs-host` is not inspected, and the space travels into `plugin_opts`. Under the new lines the result is `obfs=http;obfs-host=Front`. I consider this part of the same request, since a space at the edge of a host is never intended. White space inside a value is left alone.

Links that are spelled plainly must keep their exact output. Writing the options back joins them with semicolons in link order, adds an equals sign only where the link had one, and copies the value after it. For `obfs=http;obfs-host=Front` that reproduces the input character for character. Repeated options are kept in order as well, so the runtime still decides between them as it does now. When no text follows the plugin name, the parsed list is empty and `plugin_opts` stays absent, as before.

The text helpers expect valid UTF-8. `ShareLinkUri` promises that its query values were checked to decode cleanly, and cutting valid UTF-8 at an ASCII semicolon or equals sign leaves valid pieces, so the calls are safe. `std::move` is now used in more places, so I include `<utility>` directly. The function's signature and the exception it throws do not change, so its call in the Shadowsocks outbound builder needs no attention.

Tests should pin the padded and capitalised example with its exact `plugin_opts`, spaces around the equals sign, and a value such as `obfs=HTTP`. They should also pin that `obfs-host=Front` keeps its capital letter, that a bare name stays bare, and that a name with an empty value keeps its equals sign. On the refusing side, `obfs=http; ` and an unknown `obfs` value in capitals should still fail with the unsupported format message. A plainly spelled link compared byte for byte guards the promise that existing profiles do not change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace embedded_vpn_config {
@@ -16,15 +17,38 @@
 
 namespace {
 
-// One SIP003 option: "name=value", or a bare "name".
+// One SIP003 option: "name=value", or a bare "name". Both texts are trimmed;
+// the name, and a value that is a fixed word, are in lower case.
 struct PluginOption {
-    std::string_view name;
-    std::optional<std::string_view> value;
+    std::string name;
+    std::optional<std::string> value;
 };
+
+// Whether the option chooses one of a few fixed words, so that the letter
+// case of its value means nothing. Other values (a path above all) keep
+// theirs.
+bool takesFixedWord(std::string_view name) {
+    return name == "obfs" || name == "mode";
+}
+
+// Reads one option with the tolerance the plugin's own name gets.
+PluginOption pluginOption(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    PluginOption option{lowerText(trimmedText(text.substr(0, equals))), std::nullopt};
+    if (equals != std::string_view::npos) {
+        std::string value = trimmedText(text.substr(equals + 1));
+        if (takesFixedWord(option.name)) {
+            value = lowerText(value);
+        }
+        option.value = std::move(value);
+    }
+    return option;
+}
 
 // SIP003 options, ";"-separated, without escapes: a backslash, an empty
 // name or an empty option give nothing (the runtime reads escapes its own
-// way and refuses empty names; links with either are vanishingly rare).
+// way and refuses empty names; links with either are vanishingly rare). White
+// space alone counts as empty.
 std::optional<std::vector<PluginOption>> pluginOptions(std::string_view text) {
     std::vector<PluginOption> options;
     if (text.empty()) {
@@ -36,16 +60,11 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view option = text.substr(start, end - start);
-        const std::size_t equals = option.find('=');
-        PluginOption parsed{option.substr(0, equals), std::nullopt};
-        if (equals != std::string_view::npos) {
-            parsed.value = option.substr(equals + 1);
-        }
+        PluginOption parsed = pluginOption(text.substr(start, end - start));
         if (parsed.name.empty()) {
             return std::nullopt;
         }
-        options.push_back(parsed);
+        options.push_back(std::move(parsed));
         start = end + 1;
     }
     return options;
@@ -56,7 +75,7 @@
 // runtime, running as root, would read (the elevated helper refuses it too).
 bool pluginOptionsFit(const std::vector<PluginOption>& options, bool obfs) {
     for (const PluginOption& option : options) {
-        const std::string_view value = option.value.value_or(std::string_view());
+        const std::string_view value = option.value ? std::string_view(*option.value) : std::string_view();
         if (obfs) {
             if (option.name == "obfs" ? value != "http" && value != "tls" : option.name != "obfs-host") {
                 return false;
@@ -77,10 +96,28 @@
     return true;
 }
 
+// The options as one SIP003 text again, in the link's order: a bare name
+// stays bare and an empty value keeps its "=".
+std::string pluginOptionsText(const std::vector<PluginOption>& options) {
+    std::string text;
+    for (const PluginOption& option : options) {
+        if (!text.empty()) {
+            text += ';';
+        }
+        text += option.name;
+        if (option.value) {
+            text += '=';
+            text += *option.value;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The runtime has two plugins built in and checks their modes when it
-// builds the outbound.
+// builds the outbound. It gets the options as they were read here, not as
+// the link spells them, so that it sees exactly what was checked.
 void addShadowsocksPlugin(ordered_json& outbound, const ShareLinkUri& uri) {
     const std::optional<std::string> plugin = uri.nonEmptyQueryValue("plugin");
     if (!plugin) {
@@ -88,7 +125,7 @@
     }
     const std::size_t semicolon = plugin->find(';');
     const std::string name = lowerText(trimmedText(std::string_view(*plugin).substr(0, semicolon)));
-    std::string options = semicolon == std::string::npos ? std::string() : plugin->substr(semicolon + 1);
+    const std::string options = semicolon == std::string::npos ? std::string() : plugin->substr(semicolon + 1);
     const bool obfs = name == "obfs-local" || name == "simple-obfs";
     if (!obfs && name != "v2ray-plugin") {
         failEmbeddedVpnConfig(unsupportedFormatMessage);
@@ -99,8 +136,8 @@
     }
     const char* runtimeName = obfs ? "obfs-local" : "v2ray-plugin";
     outbound["plugin"] = runtimeName;
-    if (!options.empty()) {
-        outbound["plugin_opts"] = std::move(options);
+    if (!parsed->empty()) {
+        outbound["plugin_opts"] = pluginOptionsText(*parsed);
     }
 }
 
